The digest view tests only try one changed item, a single price that rises and a deals count that grows. A view that mixed up the lower and upper price bounds, or listed falling deals as growth, would still pass. Please cover a price range whose two bounds move in opposite directions, a price that was not a number in the older run, deals that fell, and several items whose deals grew, with the largest growth expected first. The JSON, the text and the page should be tested on such a shop, and the existing checks should keep their strength.

The weakness starts in the `row` helper. It assigns `r.priceLow = r.priceHigh = low`, so every recorded row in these tests has equal bounds. That is right for a price like "10.00", but the row for key 33 has the price text "276.00-856.00" and still ends up with both bounds at 276.0. Nothing in the fixture can describe a real range.

This matters because the JSON has both `low_delta` and `high_delta`. Today's test reads only `low_delta`, for a price that goes from 10.0 to 12.5. If `DigestToJson` wrote the low delta under both names, or swapped the two, every present check would still pass. Reading `high_delta` for that item is worth doing, but it cannot reveal a swap, because both deltas are 2.5.

The second gap is in the lists. The present JSON, page and text checks look at one growing item, with growth 40. `TopDealsGrowth` promises the largest growth first, with ties in the newer run's order, and a list of one item cannot show any order. Nor does the sample have an item whose deals fell, so a view that listed every changed deals count as growth would not be caught.

I give `row` an optional last argument for the upper bound. When it is left out, the high bound still equals the low one, so the existing calls with single prices mean exactly what they mean now. The row for key 33 passes 856.0, which makes its numbers agree with its text: low 276.0 and high 856.0 instead of 276.0 twice.

I could add the new items to `sampleDigest`, but the text test expects the sample's own counts and the page test expects "1" for added. Changing that shop would mean rewriting checks that are fine as they stand. A third shop would touch the expected number of shops, and it could also affect the page's `counts`, whose handling of several shops I would have to check. A separate digest avoids both problems.

`movesDigest` therefore starts from `sampleDigest`, keeps only the first shop and replaces its changes with a fresh `CompareRuns` over four items. Nothing is new or removed there, so the shop is about movement alone. Both runs get an item count of 4, which keeps the run information consistent with the rows.

Item 41 has the range "100.00-200.00", which becomes "90.00-260.00". With the present helper both bounds would be 100.0 and then 90.0, so both deltas would come out as -10.0. With the upper bound given, the low delta is -10.0 and the high delta is 60.0. Opposite signs make any swap or duplication obvious.

Item 42 goes from "面议" to "8.00". Its older row has no numeric price, so `PriceChange` holds both texts but no delta. The header of the views says that numbers appear where both runs have them and are null otherwise. I check that the two delta fields are present before I check that they are null, because reading a missing key from a mutable JSON value would also give null and hide an omission.

For the deals, item 44 grows from 12 to 40, which is 28. Items 42 and 41 both grow by 12, from 10 to 22 and from 8 to 20. The newer run lists 42 before 41 while the older run lists them the other way round, so the expected order 44, 42, 41 pins the tie rule as well as the sorting. Item 43 falls from 30 to 25 at an unchanged price, so it belongs in neither list.

In the JSON test I look up price moves by key rather than by index. The header does not promise an order for that list, and a test should not invent one. The growth list is different: its order is the point, so I compare the whole sequence of keys. That comparison also proves that item 43 is absent.

For the text I check only what is well founded. The price lines are matched up to the new price, since how a missing or negative delta is written after it is not something these tests establish. The growth lines use the same form as the present "30天成交 5 → 45（+40）" check, and I compare their positions. The title of item 43 must not appear at all, because nothing about it is worth reporting.

The page test needs a second page, and writing a temporary file, running the Python reader and cleaning up should not be duplicated. I move that work into `readPage`, together with the checks on nesting, script tags and loaded resources, so both pages have to satisfy them. It returns `void` and fills a reference because gtest's `ASSERT_` macros need a void function, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The folder is still removed before the exit code is asserted.

On the new page I expect two price move rows and three growth rows, with amounts "+28", "+12" and "+12" in the column where the present test finds "+40". The tie order is left to the JSON and the text, because equal amounts cannot show it in that column.

One smaller gap closes along the way. A shop that is not compared is described as having no change lists at all, yet only the absence of `added` is checked. I check all four list names and print the name on failure. The limit on how many growing items are listed stays out of these tests, since three items are far below `TopGrowthCount`, which is 10.

@@ -1,4 +1,4 @@
-// The digest as JSON, as a page and as text, from a digest made by hand.
+// The digest as JSON, as a page and as text, from digests made by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/DigestViews.h"
 #include "support/ChildProcess.h"
@@ -21,14 +24,15 @@
 using namespace history;
 
 // Title, price and deals text go in cells 1, 2 and 4, and the item address in cell 7. low sets
-// both price bounds. deals30 is parsed only from a non-empty deals text, so an empty one leaves it
-// unset; std::stoll throws on text that is not a number.
+// both price bounds unless high is given for a range. deals30 is parsed only from a non-empty deals
+// text, so an empty one leaves it unset; std::stoll throws on text that is not a number.
 RecordedRow row(const std::string& key, const std::string& title, const std::string& price, std::optional<double> low,
-                const std::string& deals) {
+                const std::string& deals, std::optional<double> high = std::nullopt) {
     RecordedRow r;
     r.key = key;
     r.cells = {"1", title, price, "", deals, "", "", "https://item.taobao.com/item.htm?id=" + key, ""};
-    r.priceLow = r.priceHigh = low;
+    r.priceLow = low;
+    r.priceHigh = high ? high : low;
     if (!deals.empty()) r.deals30 = std::stoll(deals);
     return r;
 }
@@ -53,14 +57,37 @@
     const RecordedRow kept = row("11", "<script>alert(1)</script>", "10.00", 10.0, "5");
     RecordedRow grown = row("11", "<script>alert(1)</script>", "12.50", 12.5, "45");
     watched.changes = CompareRuns({kept, row("22", "下架 & 走了", "3.00", 3.0, "1")},
-                                  {grown, row("33", "新品 \"27寸\"", "276.00-856.00", 276.0, "")});
+                                  {grown, row("33", "新品 \"27寸\"", "276.00-856.00", 276.0, "", 856.0)});
     ShopDigest alone;
     alone.shop = ShopInfo{"http://b.tmall.com", ShopKind::Tmall, "", "2026-12-10T08:00:00Z", 1};
     digest.shops = {watched, alone};
     return digest;
 }
 
-// The growth is 45 - 5 = 40 and low_delta is 12.5 - 10.0 = 2.5. A shop without a run pair is
+// One shop with the same four items in both runs. The bounds of key 41 move apart, key 42 had no
+// number for a price, and keys 43 and 44 keep their prices. Deals grow by 28 for key 44 and by 12
+// for keys 42 and 41, which the newer run lists in that order; those of key 43 fall.
+Digest movesDigest() {
+    Digest digest = sampleDigest();
+    digest.shops.resize(1);
+    ShopDigest& shop = digest.shops.front();
+    shop.runs->older.items = shop.runs->newer.items = 4;
+    shop.changes = CompareRuns(
+        {row("41", "台灯", "100.00-200.00", 100.0, "8", 200.0), row("42", "书架", "面议", std::nullopt, "10"),
+         row("43", "地毯", "20.00", 20.0, "30"), row("44", "窗帘", "5.00", 5.0, "12")},
+        {row("42", "书架", "8.00", 8.0, "22"), row("41", "台灯", "90.00-260.00", 90.0, "20", 260.0),
+         row("43", "地毯", "20.00", 20.0, "25"), row("44", "窗帘", "5.00", 5.0, "40")});
+    return digest;
+}
+
+// The item of a JSON list with this key, or an empty object when there is none.
+Json itemWithKey(const Json& list, const std::string& key) {
+    for (const Json& item : list)
+        if (item["key"] == key) return item;
+    return Json::object();
+}
+
+// The growth is 45 - 5 = 40, and both price deltas are 12.5 - 10.0 = 2.5. A shop without a run pair is
 // marked not compared and gets no change lists at all.
 TEST(DigestViews, JsonHoldsEveryChangeAsRecorded) {
     const Json json = Json::parse(DigestToJson(sampleDigest()));
@@ -82,12 +109,33 @@
     EXPECT_EQ(a["price_moves"][0]["old"], "10.00");
     EXPECT_EQ(a["price_moves"][0]["new"], "12.50");
     EXPECT_DOUBLE_EQ(a["price_moves"][0]["low_delta"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(a["price_moves"][0]["high_delta"].get<double>(), 2.5);
     ASSERT_EQ(a["deals_growth"].size(), 1u);
     EXPECT_EQ(a["deals_growth"][0]["growth"], 40);
     const Json& b = json["shops"][1];
     EXPECT_EQ(b["compared"], false);
     EXPECT_EQ(b["kind"], "tmall");
-    EXPECT_FALSE(b.contains("added"));
+    for (const char* list : {"added", "removed", "price_moves", "deals_growth"})
+        EXPECT_FALSE(b.contains(list)) << list;
+}
+
+// Price moves are looked up by key, as their order is not promised; that of the growth list is.
+TEST(DigestViews, JsonTellsPriceBoundsApartAndOrdersGrowth) {
+    const Json json = Json::parse(DigestToJson(movesDigest()));
+    ASSERT_EQ(json["shops"].size(), 1u);
+    const Json& shop = json["shops"][0];
+    ASSERT_EQ(shop["price_moves"].size(), 2u);
+    const Json ranged = itemWithKey(shop["price_moves"], "41");
+    ASSERT_TRUE(ranged.contains("low_delta") && ranged.contains("high_delta")) << ranged;
+    EXPECT_DOUBLE_EQ(ranged["low_delta"].get<double>(), -10.0);
+    EXPECT_DOUBLE_EQ(ranged["high_delta"].get<double>(), 60.0);
+    const Json unpriced = itemWithKey(shop["price_moves"], "42");
+    ASSERT_TRUE(unpriced.contains("low_delta") && unpriced.contains("high_delta")) << unpriced;
+    EXPECT_TRUE(unpriced["low_delta"].is_null());
+    EXPECT_TRUE(unpriced["high_delta"].is_null());
+    std::vector<std::string> grown;
+    for (const Json& item : shop["deals_growth"]) grown.push_back(item["key"].get<std::string>());
+    EXPECT_EQ(grown, (std::vector<std::string>{"44", "42", "41"}));
 }
 
 // TZ is set to UTC for the whole process so the run times print as 08:00 with a +00:00 offset
@@ -107,23 +155,43 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
+// Key 43 neither moved in price nor grew in deals, so its title is nowhere in the text.
+TEST(DigestViews, TextListsDealsGrowthMostFirst) {
+    const std::string text = DigestToText(movesDigest());
+    for (const char* piece : {"调价 2 件", "台灯  100.00-200.00 → 90.00-260.00", "书架  面议 → 8.00"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    const std::size_t most = text.find("30天成交 12 → 40（+28）");
+    const std::size_t tiedFirst = text.find("30天成交 10 → 22（+12）");
+    const std::size_t tiedSecond = text.find("30天成交 8 → 20（+12）");
+    ASSERT_NE(tiedSecond, std::string::npos) << text;
+    EXPECT_LT(most, tiedFirst) << text;
+    EXPECT_LT(tiedFirst, tiedSecond) << text;
+    EXPECT_EQ(text.find("地毯"), std::string::npos) << text;
+}
+
 // The page is written to a fresh temporary folder and read by an external Python script. The
-// script reports nesting errors, tag counts, loaded resources and table cells as JSON. Exactly one
-// script tag is allowed, so the title holding one must have come through as text. Table ids carry
-// the shop's 1-based place.
-TEST(DigestViews, PageKeepsShopTextsAsText) {
+// script reports nesting errors, tag counts, loaded resources and table cells as JSON, which goes
+// into page. Any digest's page must nest properly, load nothing and hold exactly one script tag.
+void readPage(const Digest& digest, Json& page) {
     std::string pattern = (fs::temp_directory_path() / "rongfan-digest-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path file = fs::path(pattern) / "digest.html";
-    std::ofstream(file, std::ios::binary) << DigestToHtml(sampleDigest());
+    std::ofstream(file, std::ios::binary) << DigestToHtml(digest);
     const testing::ChildResult read = testing::RunChild({RONGFAN_PYTHON, RONGFAN_READ_ANALYSIS, file.string()});
     // The folder is removed before any assertion, so a failed check does not leave it behind.
     fs::remove_all(pattern);
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    Json page = Json::parse(read.out);
+    page = Json::parse(read.out);
     EXPECT_TRUE(page["nesting_errors"].empty()) << page["nesting_errors"];
     EXPECT_EQ(page["tags"]["script"], 1);
     EXPECT_TRUE(page["loads"].empty());
+}
+
+// readPage allows one script tag, so the title holding one must have come through as text. Table
+// ids carry the shop's 1-based place.
+TEST(DigestViews, PageKeepsShopTextsAsText) {
+    Json page;
+    ASSERT_NO_FATAL_FAILURE(readPage(sampleDigest(), page));
     EXPECT_EQ(page["counts"]["added"], "1");
     EXPECT_EQ(page["tables"]["shop-1-price-moves"]["rows"][0][0]["text"], "<script>alert(1)</script>");
     EXPECT_EQ(page["tables"]["shop-1-added"]["rows"][0][0]["text"], "新品 \"27寸\"");
@@ -131,5 +199,16 @@
     EXPECT_EQ(page["tables"]["shop-1-deals-growth"]["rows"][0][3]["text"], "+40");
 }
 
+TEST(DigestViews, PageListsDealsGrowthMostFirst) {
+    Json page;
+    ASSERT_NO_FATAL_FAILURE(readPage(movesDigest(), page));
+    EXPECT_EQ(page["tables"]["shop-1-price-moves"]["rows"].size(), 2u);
+    Json& growth = page["tables"]["shop-1-deals-growth"]["rows"];
+    ASSERT_EQ(growth.size(), 3u);
+    EXPECT_EQ(growth[0][3]["text"], "+28");
+    EXPECT_EQ(growth[1][3]["text"], "+12");
+    EXPECT_EQ(growth[2][3]["text"], "+12");
+}
+
 }  // namespace
 }  // namespace rongfan
